For pictures of other proportions than the window's 695 x 647, the tests check the world window only through the pixels of the drawn triangle, with a tolerance of one pixel. At 1200 x 400 one pixel is almost two world units, so a slightly shifted or stretched window could pass unnoticed. Please also check the window of the figure picture directly, in world units. At the window's own proportions it should equal the first phase's window. At the other tested sizes it should keep its centre, use one scale for both axes and grow along one axis only.

The check for other proportions draws M at depth 0 on three picture sizes, finds the green pixels and compares their extent with what one common scale would give. Each visible comparison is in pixels with a tolerance of 1.0, as in the line that compares `bottom` with `h - extra - 179.2 * s`. That is right for a rasterised shape, because rounding a vertex to a pixel already costs up to half a pixel. It is a coarse way to learn what world window the picture uses.

At 1200 x 400 the present lines show how coarse it is. `shownHeight` is 768 * 647 / 695, about 714.96 units, and the 400 rows have to hold all of it, so the scale is about 0.56 pixels per unit. A tolerance of one pixel is therefore about 1.79 world units. If the window sat half a unit too low, its lower edge would be wrong by about 0.28 pixels, which the tolerance can absorb.

The window is available without any drawing. `FigureWindow(w, h)` returns the `WorldWindow` of a picture, and its header says that this is the first world window as the 695 x 647 image shows it, widened or heightened about its centre. The header also says that at the window's proportions it is the same as `PhaseWindow`. These are exact statements about doubles, so I can check them with a tolerance of 1e-9, which only leaves room for the order of the floating-point operations. Tightening the pixel tolerance instead would be wrong, since rounding really does move the ends of the triangle.

For the window's own proportions I compare all four bounds with `PhaseWindow(Phases[0], 695, 647)`. I do this at 695 x 647 and at twice that size, because the result should depend on the proportions and not on the number of pixels. In both cases the expected bounds are -128 and 640 across, and -179.2 and about 535.76 up. Taking them from `PhaseWindow` and not writing them as numbers ties the check to the window that the presentation itself uses.

For other proportions I check three properties. The units per pixel are equal on both axes, so nothing is stretched. The sums of the opposite bounds equal those of the first window, so the centre stays. The third property is that one span is kept and the other becomes larger. Together with the centre and the common scale, the kept span determines the window completely, so copying the formula for all four bounds into the test would add nothing.

At 1200 x 400 the height of about 714.96 units is kept and the width becomes three times that, about 2144.87, centred on x = 256. At 400 x 1200 the width of 768 is kept and the height becomes 2304. The test decides which case applies by comparing `w * 647` with `h * 695` in integers, so no rounding enters that decision. None of the three sizes has the window's proportions, so the strict comparison for the growing span is valid for all of them.

The pixel check and the window check should cover the same pictures, so I move the three sizes from the loop header into one constant array, `OtherSizes`, and both loops read it. The array holds the same pairs in the same order, so the existing loop still draws 1200 x 400, 400 x 1200 and 1600 x 900. It needs `<array>`, which I include directly and do not leave to another header. A size added later then gets both kinds of check.

The pixel comparisons stay as they are, because they cover something that the bounds cannot: that the drawing really uses the window. If only the new checks fail, the window itself is wrong; if only the pixel checks fail, the mapping or the filling is the likely cause. The trace with the size is repeated in the new loop, so a failure names its picture. The comment at the top of the tests should mention the world window too, since it lists what they cover.

@@ -1,9 +1,11 @@
 // The command line's figure M: at 695 x 647 and depth 7 the picture of the
 // start drawing, at any other depth M subdivided that far, and at a larger
-// size the same figure at a higher resolution.
+// size the same figure at a higher resolution.  Also the world window that
+// such a picture shows, checked in world units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <string>
 
@@ -18,6 +20,9 @@
 using testsupport::FirstDifference;
 
 constexpr Rgb Green = halvings::FigureColour;
+
+// Picture sizes of other proportions than the window's 695 x 647.
+constexpr std::array<std::pair<int, int>, 3> OtherSizes{{{1200, 400}, {400, 1200}, {1600, 900}}};
 
 // The panel as the start drawing sees it: it only keeps the background.
 struct StartPanel : halvings::PanelPieces {
@@ -117,7 +122,7 @@
   // at one scale for both axes, centred.  M (side 512, S1 at the origin)
   // then has its base 512 * s pixels long on the row of y = 0.
   const double shownHeight = 768.0 * 647 / 695;
-  for (const auto& [w, h] : {std::pair{1200, 400}, std::pair{400, 1200}, std::pair{1600, 900}}) {
+  for (const auto& [w, h] : OtherSizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     g2d::DrawingPlane plane(w, h);
     halvings::DrawFigurePicture(plane, 0);
@@ -138,3 +143,32 @@
     EXPECT_NEAR(bottom, h - extra - 179.2 * s, 1.0);
   }
 }
+
+TEST(FigurePicture, WindowAtTheWindowsProportionsIsThePhaseWindow) {
+  // The proportions decide, not the number of pixels.
+  const halvings::WorldWindow shown = halvings::PhaseWindow(halvings::Phases[0], 695, 647);
+  for (const int k : {1, 2}) {
+    const halvings::WorldWindow window = halvings::FigureWindow(k * 695, k * 647);
+    EXPECT_NEAR(window.xmin, shown.xmin, 1e-9) << k;
+    EXPECT_NEAR(window.xmax, shown.xmax, 1e-9) << k;
+    EXPECT_NEAR(window.ymin, shown.ymin, 1e-9) << k;
+    EXPECT_NEAR(window.ymax, shown.ymax, 1e-9) << k;
+  }
+}
+
+TEST(FigurePicture, WindowOfOtherProportionsGrowsAboutItsCentreAlongOneAxis) {
+  const halvings::WorldWindow shown = halvings::PhaseWindow(halvings::Phases[0], 695, 647);
+  const double shownAcross = shown.xmax - shown.xmin, shownUp = shown.ymax - shown.ymin;
+  for (const auto& [w, h] : OtherSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const halvings::WorldWindow window = halvings::FigureWindow(w, h);
+    const double across = window.xmax - window.xmin, up = window.ymax - window.ymin;
+    EXPECT_NEAR(across / w, up / h, 1e-9);  // one scale for both axes
+    EXPECT_NEAR(window.xmin + window.xmax, shown.xmin + shown.xmax, 1e-9);
+    EXPECT_NEAR(window.ymin + window.ymax, shown.ymin + shown.ymax, 1e-9);
+    // A wider picture keeps the height shown, a taller one the width.
+    const bool wider = w * 647 > h * 695;
+    EXPECT_NEAR(wider ? up : across, wider ? shownUp : shownAcross, 1e-9);
+    EXPECT_GT(wider ? across : up, wider ? shownAcross : shownUp);
+  }
+}
